When two tweens running on the same object change the same property, both keep writing it. If the later one finishes first, the property jumps back to wherever the earlier one has got to.

Let the tween whose delay ends later take over the properties they share, and on a tie the one made later. The earlier tween keeps its other properties, still counts as running, and still runs its completion callback at its usual time. A property once given up is not handed back, even if the later tween is cancelled. A tween still waiting out its delay neither takes nor loses anything.

A tween reads its start values when it begins, in the `!t.begun` block, and when `progress` reaches 1.0 it writes `c.end` to every field in `t.channels`. Neither place considers that another running tween may hold a channel for the same field of the same object. Both tweens therefore write the field on every frame, and the value that remains is the one written last. I take it that `step()` visits tweens in id order, since ids come from `nextId_++` and `tweens_` is a map keyed by them.

That order hides the conflict only while the higher id is alive. Take a box at x 0, frames of 100 ms and linear easing. Tween A moves x to 100 over 1000 ms from time 0, so x is 30 at 300. After that frame, tween B is made to move x to 200 over 200 ms. At 400, A writes 40, then B begins from 40 and writes 120. At 500, B lands on 200 and is erased. At 600, only A writes, and x drops from 200 to 60. With the new rule, B takes x from A when it begins at 400, so x is 120, then 200, and it stays at 200.

The opposite order is wrong too. Let A be made first with a delay of 300, moving x to 80 over 200 ms, and B be made next without a delay, moving x from 0 to 100 over 1000 ms. At 400, A writes 50 and B then overwrites it with 40. At 500, A lands on 80 and B overwrites that with 50. A's motion never reaches the screen, although its delay was surely chosen so that it would take effect at that moment. Under the new rule A takes x when it begins at 300, so x reads 20, 50 and 80 on these three frames and remains at 80.

The moment to settle this is when a tween begins, not when it is made. `to()` could strip the shared channels from older tweens at once, but a tween with a delay would then freeze a running motion long before its own starts. It would also make queued tweens impossible, where a second one waits for the first to finish. So `to()` only gets a comment saying so, and the work happens in the `!t.begun` block, before the start values are read.

Cancelling the earlier tween outright would be simpler, but it does too much. A tween may move x and y while the newcomer changes only x, and the y motion should continue. Its `onComplete` may also drive the next step of a scene, and losing that callback could stall the caller. I therefore remove single channels and leave the `Tween` in the table. When its time is up, the loop over `t.channels` has fewer fields to land, or none, and the callback still runs in its scope.

Because the tween stays in the table, the counts do not change either. A test that loops while `runningOn` is above zero for a box sees the same number of frames as before, and the check that a jack spot has no running tweens is unaffected. `SpotArea`-style cleanup through `cancelTarget(this)` still finds a tween that has lost all its channels, since it matches on `rawTarget`.

One long frame needs care, because several delays can end within it. Suppose A has id 1 and a delay of 200, B has id 2 and a delay of 100, and a single frame advances 300 ms. A begins first by id, yet B's motion was due earlier. If the tween beginning now always won, B would take the property from A. So `settleShared` compares `madeAt` plus `options.delay`: if the other tween is due later, the one beginning now gives up the shared fields instead. On equal times the one beginning now wins, which in id order is the one made later.

I leave the expression for `elapsed` alone and use `startTime` only for this comparison. Regrouping the subtraction could change the rounding and move a tween's last frame. The scan of `tweens_` runs once per tween, when it begins, so the per-frame cost stays as it is. Only `begun` tweens are considered, and that leaves those still waiting untouched. An entry whose object has died could share a reused address, but losing channels does it no harm, because it ends without writing anything.

Callers will notice one consequence: cancelling B halfway now leaves x where it is, where today A would pull it back to its own path. I think that is right, since resuming would bring back the very jump I want to remove. The header says a tween lands exactly on its end values, which from now on holds for the properties it still has, so I state the rule at the top of this source file.

Tests should pin down both examples with their values, and a tween on x and y that loses only x and still lands y. They should also check that the callback of a tween left without properties runs at its own time, that a waiting tween takes nothing early, and that the single 300 ms frame leaves x to the tween with the longer delay.

@@ -4,6 +4,11 @@
 #include <vector>
 
 namespace nt {
+
+// Tweens of one object may overlap. Of those that have begun, only one changes
+// a given property: the one whose delay ended last, or the one made last when
+// they tie. The others lose that property for good, but keep the rest of
+// theirs and still end, with their callback, at their own time.
 
 TweenId Tweens::to(const std::shared_ptr<DisplayObject>& target, const TweenTo& to, TweenOptions options) {
   Tween t;
@@ -24,6 +29,8 @@
   t.madeAt = clock_.now();
   t.madeInFrame = clock_.frame();
   t.scope = clock_.scope();
+  // Other tweens of the target keep their properties for now: this one takes
+  // over what it shares with them only when it begins, in step().
   const TweenId id = nextId_++;
   tweens_.emplace(id, std::move(t));
   return id;
@@ -40,6 +47,40 @@
 }
 
 namespace {
+
+// The time a tween is due to begin: when its delay is over.
+template <class Tween>
+double startTime(const Tween& t) {
+  return t.madeAt + t.options.delay;
+}
+
+// Takes from the loser every property that the winner changes too.
+template <class Channels>
+void dropShared(Channels& loser, const Channels& winner) {
+  auto shared = [&](const auto& mine) {
+    return std::any_of(winner.begin(), winner.end(),
+                       [&](const auto& theirs) { return theirs.field == mine.field; });
+  };
+  loser.erase(std::remove_if(loser.begin(), loser.end(), shared), loser.end());
+}
+
+// Settles who changes the properties that a tween about to begin shares with
+// the running ones of its target. Tweens still waiting out a delay are left
+// alone; their turn comes when they begin.
+template <class Table>
+void settleShared(Table& tweens, typename Table::iterator starting) {
+  auto& t = starting->second;
+  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+    auto& other = it->second;
+    if (it == starting || !other.begun || other.rawTarget != t.rawTarget) continue;
+    // In one long frame a tween that was due later may have begun already.
+    if (startTime(other) > startTime(t)) {
+      dropShared(t.channels, other.channels);
+    } else {
+      dropShared(other.channels, t.channels);
+    }
+  }
+}
 
 template <class Table, class Pred>
 void dropIf(Table& tweens, Pred pred) {
@@ -99,12 +140,17 @@
     const double elapsed = clock_.now() - t.madeAt - t.options.delay;
     if (elapsed < -1e-9) continue;  // still waiting out its delay
     if (!t.begun) {
+      // First settle the shared properties, then read the start values of
+      // those that are left to this tween.
+      settleShared(tweens_, it);
       for (auto& c : t.channels) c.start = (*target).*(c.field);
       t.begun = true;
     }
     const double progress = t.options.time <= 0 ? 1.0 : std::min(1.0, elapsed / t.options.time);
     if (progress >= 1.0) {
       for (auto& c : t.channels) (*target).*(c.field) = c.end;
+      // Also reached by a tween that lost all its properties to later ones:
+      // whoever waits for its end is still told.
       auto done = std::move(t.options.onComplete);
       const ScopeId scope = t.scope;
       tweens_.erase(it);
